While a CWaitingButton waits, it paints a flat fill with a turning ring and no words, so a user cannot tell whether the button is saving, uploading or signing in. Let a button show a short text beside the ring during the wait. The text comes from a dynamic property named `waitingText`, set on the button before `startWaiting()`. Ring and text should sit together in the middle of the button, and a text too long for the button should end in an ellipsis. A button without the property must look and behave as it does today.

While it waits, `CWaitingButton::paintEvent()` sets a brush from the window colour, fills `rect()` with it and draws nothing else. The button's own text is therefore gone for the whole wait, and the ring is the only thing left to look at. The login, password and picture upload forms all start such waits, and each of them would have something different to say. I want an optional text next to the ring, with nothing changed for buttons that do not ask for it.

The first question is how a caller supplies the text. A new setter would have to be declared in the class, which means touching the header and recompiling everything that includes it for one optional string. A Qt dynamic property avoids that: any QObject accepts `setProperty("waitingText", ...)`, and the button reads it back with `property()`. An unset property gives an invalid QVariant, whose `toString()` is empty, so the default case is simply an empty caption. The cost is that a mistyped property name fails silently, so I keep the name in one constant and mention it in the comment at the top.

The second question is where the text goes. The ring is a 24 by 24 child placed by the button's layout, so text drawn to its right without any other adjustment would leave the pair visibly off centre. The layout has to know about the caption's width. I add a third item directly after the ring, a `QSpacerItem` that is 0 wide by default, and give it the caption's width when a wait starts. The layout then moves the ring, and the button draws the text into that item's rectangle.

A second QLabel would also work, but I prefer the spacer. A label brings its own font and palette, which a style sheet rule aimed at labels could alter, and it clips long text instead of eliding it. Drawing from the button's `paintEvent()` uses the button's own font and palette. As the fill is the `Window` colour, I draw the text in `WindowText`, the role that is meant to be read on it.

Take a button 200 pixels wide and a caption that measures 60. Today the ring is centred, so its left edge is at (200 - 24) / 2 = 88, and there is no text. With 6 pixels of padding on each side the slot becomes 72 wide. That leaves 200 - 24 - 72 = 104 pixels, or 52 on either side, so the ring starts at 52, the slot at 76 and the text at 82. Without the property the slot stays at 0 and the ring stays at 88.

Padding both sides of the text puts the visible pair 3 pixels left of the exact centre, which I accept. In return the text can be drawn with `Qt::AlignCenter`, so a right-to-left layout, where the slot lies to the left of the ring, needs no special case. A text cut short on a narrow button also keeps some distance from the edge.

Narrow buttons decide the size policy. `QSizePolicy::Maximum` lets the layout shrink the slot below its hint but never stretch it. If the same caption is used on a button 80 pixels wide, the ring takes 24 and the slot gets at most 56, which leaves 44 for a text of 60, so `elidedText()` cuts it and adds the ellipsis. If the padding uses up the whole slot, the text rectangle is empty and only the ring is painted. Because the layout owns the slot, resizing the button during a wait works without extra code.

The caption is measured in `startWaiting()`, with the font the button has at that moment. Changing the spacer does not move anything by itself, so the helper invalidates the layout and activates it at once. Otherwise the next paint could still find the old rectangle. If the width is already right, the helper returns early, so a button without a caption causes no extra layout work. `stopWaiting()` sets the width back to 0.

A property set in the middle of a wait that began without one finds a slot of width 0, so no text appears until the next `startWaiting()`. That is why the property has to be in place before the wait starts, and the comment in `startWaiting()` says so. Signals are blocked during the wait, but layout and painting run on events, so the blocking does not get in the way.

A test should pin down the ring's position without the property, then check that with a caption the ring moves left during the wait and that a later wait without the text centres it again. It should also render a narrow button with a long caption and check that no text pixels land on the ring. Exact pixel positions depend on the font, so the expected ring position should be computed from the button's `fontMetrics()`.

@@ -3,6 +3,8 @@
  * while it waits. startWaiting() shows the ring label and starts its 40 ms timer; a tick only asks
  * for a repaint, and the ring's paintEvent() moves the angle on and draws. The angle is one
  * variable of this file, so rings visible together push the same value forward.
+ * A button whose dynamic property "waitingText" is set before startWaiting() shows that text
+ * beside the ring.
  */
 #include "custom_controls/waitingbutton.h"
 
@@ -11,12 +13,33 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QSpacerItem>
+#include <QVariant>
 
 namespace kx_app {
 namespace custom_controls {
 
 namespace {
 int g_spinnerAngle = 0;
+
+// Dynamic property of CWaitingButton with the optional caption of the ring.
+const char kWaitingTextProperty[] = "waitingText";
+// Place of the caption slot in the button's layout, after the leading spacer and the ring.
+const int kCaptionIndex = 2;
+// Free pixels on either side of the caption.
+const int kCaptionPadding = 6;
+
+// Sets the width of the caption slot and moves the ring to match. A width of 0 leaves the ring
+// alone in the middle.
+void reserveCaption(QLayout *layout, int width)
+{
+    QSpacerItem *captionSlot = layout->itemAt(kCaptionIndex)->spacerItem();
+    if (captionSlot->sizeHint().width() == width)
+        return;
+    captionSlot->changeSize(width, 0, QSizePolicy::Maximum, QSizePolicy::Minimum);
+    // A spacer does not report its new size, and the next paint needs the new rectangle.
+    layout->invalidate();
+    layout->activate();
+}
 } // namespace
 
 CWaitingImg::CWaitingImg(QWidget *parent)
@@ -97,6 +120,8 @@
     m_pWaitingImg->setFixedSize(24, 24);
     m_pWaitingImg->hide();
     layout->addWidget(m_pWaitingImg);
+    // The caption slot. It may shrink on a narrow button but never grows past the caption.
+    layout->addItem(new QSpacerItem(0, 0, QSizePolicy::Maximum, QSizePolicy::Minimum));
     layout->addItem(new QSpacerItem(10, 10, QSizePolicy::Expanding, QSizePolicy::Minimum));
 }
 
@@ -105,6 +130,14 @@
     isWaiting = true;
     m_pWaitingImg->show();
     m_pWaitingImg->start();
+    // The caption is measured here, so the property has to be set before the wait starts.
+    const QString caption = property(kWaitingTextProperty).toString();
+    int captionWidth = 0;
+    if (!caption.isEmpty()) {
+        captionWidth =
+            fontMetrics().size(Qt::TextSingleLine, caption).width() + 2 * kCaptionPadding;
+    }
+    reserveCaption(layout(), captionWidth);
     // Silences the button's own signals, clicked() among them, while it stays enabled. The ring is
     // a separate object, so its timer still reaches it. Each start needs a matching stopWaiting().
     blockSignals(true);
@@ -116,6 +149,7 @@
     isWaiting = false;
     m_pWaitingImg->hide();
     m_pWaitingImg->stop();
+    reserveCaption(layout(), 0);
     blockSignals(false);
     update();
 }
@@ -131,6 +165,16 @@
     painter.setPen(Qt::NoPen);
     painter.setBrush(palette().color(QPalette::Current, QPalette::Window));
     painter.drawRect(rect());
+
+    const QString caption = property(kWaitingTextProperty).toString();
+    const QRect captionRect = layout()->itemAt(kCaptionIndex)->geometry().adjusted(
+        kCaptionPadding, 0, -kCaptionPadding, 0);
+    if (caption.isEmpty() || captionRect.isEmpty())
+        return;
+    // The fill has the window colour, so the text takes the role meant to be read on it.
+    painter.setPen(palette().color(QPalette::Current, QPalette::WindowText));
+    painter.drawText(captionRect, Qt::AlignCenter | Qt::TextSingleLine,
+                     fontMetrics().elidedText(caption, Qt::ElideRight, captionRect.width()));
 }
 
 } // namespace custom_controls
